Building the SVG chart is harder to change safely than it should be. The markup of a text element is spelled out separately for the caption, the file names and the counts, and the offsets that place things inside a row are bare numbers scattered through long string concatenations. Nothing catches a bar that grows into the next row or a trend line that reaches its bar. Restructure the chart code so that text markup has one source, the vertical layout is stated together and those two overlaps fail the build. The markup produced must stay byte for byte the same.

ListChart does several jobs in one body. It splits the caption into lines, works out heights, and writes the caption texts and every file's row. Each piece of markup is a chain of string literals full of escaped quotes. The output is sound, so what I want to improve is how easily the next person can change it without breaking it.

The clearest repetition is the text element. The caption loop writes one, and each file's row writes two more, for the name and for the count. All three have the same skeleton: an x, a y, a fill colour, the content and a closing tag. The caption and the name go through AppendHtmlEscaped, while the count is concatenated directly. That is correct, because a count is only digits, but it means each place has to decide about escaping for itself. A fourth text copied from the count's version would silently inherit the unescaped form.

The second problem is the layout. RowHeight, CaptionHeight and CaptionLineHeight have names at the top, but the offsets that must agree with them do not. The caption's first baseline is a literal 16, the row's texts sit at top + 13, the trend's viewport starts at top + 1 with a height of 14, and the bar starts at top + 19 with a height of 9. To see whether a row has space left, a reader has to gather those numbers from the middle of several string expressions and add them up.

I give those numbers names directly below RowHeight. With the values side by side, two relations become checkable by the compiler. The trend ends at 1 + 14 = 15, which must not pass the bar's top at 19, and the bar ends at 19 + 9 = 28, which must not pass the row height of 32. Two static_assert declarations state this. Both hold today, and someone who makes the bar 14 high gets a build failure with a sentence explaining it, where today the bar would quietly reach 33 and cross into the next row.

For the texts I add one function, AppendText, which takes the side, the baseline, the colour and the content. The only real difference between the three elements is where they are anchored: the caption and the name start at x 0, while the count is at 100% with text-anchor set to end. A two-value enum, Side, expresses that better than passing an x string and a separate anchor flag, because those two could then contradict each other. The attribute order has to stay as it is, with text-anchor between y and fill, so the function chooses its literals by side and does not append the anchor at the end.

AppendText always escapes. For the caption and the name nothing changes, since they are escaped already. For the count it makes no difference to the output, because std::to_string of an unsigned number yields digits and AppendHtmlEscaped rewrites only the five characters that have a meaning in markup. What is gained is that a caller of this function no longer has to think about it.

The trend gets a function of its own, AppendTrend, placed after TrendPoints because it calls it. The present guard writes a trend only when file.trend.size() is at least 2. I move it inside as an early return for fewer than two counts. It belongs beside the expression it protects: the viewBox width is the size minus one, which would be zero for a single count and would wrap around for an empty vector. The 50% position and the 32% width stay as literals there, since they are horizontal and no vertical rule depends on them.

Splitting the caption also moves out, into CaptionLines. The loop's boundary condition is subtle, at <= caption.size(), and I carry it over unchanged. It means that an empty caption still gives one empty line and that a trailing line break still gives an empty last line. The height calculation right after it subtracts one from the number of lines, so it relies on there being at least one. The returned views point into the caller's caption, which outlives them because ListChart uses them only while it runs.

I considered going further and writing a small element builder with a function for attributes. It would remove more escaped quotes, but this chart uses only a handful of element kinds, and a general builder would be more machinery than the markup it replaces. For the same reason the bar stays where it is: it is a single statement used once, and it only needs BarTop and BarHeight in place of its bare numbers.

Here is a row whose top is 26, the first one under a one-line caption. Today the name and the count are written at y 39, the trend's viewport at y 27 and the bar at y 45. With the named offsets these are 26 + 13, 26 + 1 and 26 + 19, so the same three numbers come out. A file with the trend 10, 20, 15 gets the viewBox "0 0 2 100" both before and after, and a file with a single stored count gets no trend in either case.

For the caption, "Downloads\nper file" splits into two lines now and will do so afterwards. Their baselines are 16 and 16 + 18 = 34, and the caption's height is 26 + 18 = 44. The fill stays CaptionColour, and each text element still ends in a line break. Because the new function emits the same literals in the same order, the strings should match to the byte, which matters because the chart goes into a page that the driver writes and tests examine the markup.

The signature of ListChart does not change, and the new functions live in the unnamed namespace, so callers notice nothing. Existing tests should pass as they are. If I were to pin this down further, I would compare one complete chart against a fixed string: a two-line caption, one file with a trend and a name containing an ampersand, and one file without a trend. That covers both sides of AppendText, the early return in AppendTrend and every vertical offset at once.

@@ -25,6 +25,16 @@
 constexpr int CaptionHeight = 26;  // with one line; each more adds a line's height
 constexpr int CaptionLineHeight = 18;
 constexpr int RowHeight = 32;
+constexpr int CaptionBaseline = 16;  // its first line's
+// Inside a file's row, from the row's top: the baseline of its texts, the
+// trend line between them and the bar below.
+constexpr int RowBaseline = 13;
+constexpr int TrendTop = 1;
+constexpr int TrendHeight = 14;
+constexpr int BarTop = 19;
+constexpr int BarHeight = 9;
+static_assert(TrendTop + TrendHeight <= BarTop, "the trend line reaches into the bar");
+static_assert(BarTop + BarHeight <= RowHeight, "the bar reaches into the next row");
 
 // A number with up to four decimals, trailing zeros dropped: 37.5, 100, 0.
 std::string Number(double value) {
@@ -34,6 +44,32 @@
   shown.erase(shown.find_last_not_of('0') + 1);
   if (shown.back() == '.') shown.pop_back();
   return shown;
+}
+
+// The caption's lines, each short enough for a phone's width; at least one,
+// and views into the caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at <= caption.size();) {
+    const std::size_t end = std::min(caption.find('\n', at), caption.size());
+    lines.push_back(caption.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The edge of the chart a text is set against.
+enum class Side { Left, Right };
+
+// One line of text in its colour, escaped here.
+void AppendText(std::string& svg, Side side, int baseline, const char* colour, std::string_view text) {
+  svg += side == Side::Left ? "<text x=\"0\" y=\"" : "<text x=\"100%\" y=\"";
+  svg += std::to_string(baseline);
+  svg += side == Side::Left ? "\" fill=\"" : "\" text-anchor=\"end\" fill=\"";
+  svg += colour;
+  svg += "\">";
+  AppendHtmlEscaped(svg, text);
+  svg += "</text>\n";
 }
 
 // The trend's points in a box of (points - 1) x 100, the file's smallest
@@ -50,19 +86,24 @@
   return points;
 }
 
+// The trend line of the file whose row starts at top, in a viewport of its
+// own; nothing for fewer than two counts, which make no line.
+void AppendTrend(std::string& svg, int top, const std::vector<DownloadCount>& trend) {
+  if (trend.size() < 2) return;
+  svg += "<svg class=\"trend\" x=\"50%\" y=\"" + std::to_string(top + TrendTop) +
+         "\" width=\"32%\" height=\"" + std::to_string(TrendHeight) + "\" viewBox=\"0 0 " +
+         std::to_string(trend.size() - 1) + " 100\" preserveAspectRatio=\"none\"><polyline points=\"" +
+         TrendPoints(trend) + "\" fill=\"none\" stroke=\"" + TrendColour +
+         "\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\"/></svg>\n";
+}
+
 }  // namespace
 
 std::string ListChart(const std::vector<ListedFile>& files, std::string_view caption) {
   if (files.empty()) return {};
   DownloadCount most = 0;
   for (const ListedFile& file : files) most = std::max(most, file.Shown());
-  // The caption's lines, each short enough for a phone's width.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at <= caption.size();) {
-    const std::size_t end = std::min(caption.find('\n', at), caption.size());
-    lines.push_back(caption.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = CaptionLines(caption);
   const int captionHeight = CaptionHeight + CaptionLineHeight * (static_cast<int>(lines.size()) - 1);
   const int height = captionHeight + RowHeight * static_cast<int>(files.size());
 
@@ -78,10 +119,8 @@
   }
   svg += "</title>\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    svg += "<text x=\"0\" y=\"" + std::to_string(16 + CaptionLineHeight * static_cast<int>(i)) +
-           "\" fill=\"" + CaptionColour + "\">";
-    AppendHtmlEscaped(svg, lines[i]);
-    svg += "</text>\n";
+    AppendText(svg, Side::Left, CaptionBaseline + CaptionLineHeight * static_cast<int>(i), CaptionColour,
+               lines[i]);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ListedFile& file = files[i];
@@ -92,20 +131,11 @@
     svg += "<g class=\"file\" data-count=\"" + count + "\"><title>";
     AppendHtmlEscaped(svg, name);
     svg += ": " + count + "</title>\n";
-    svg += "<text x=\"0\" y=\"" + std::to_string(top + 13) + "\" fill=\"" + NameColour + "\">";
-    AppendHtmlEscaped(svg, name);
-    svg += "</text>\n";
-    svg += "<text x=\"100%\" y=\"" + std::to_string(top + 13) + "\" text-anchor=\"end\" fill=\"" +
-           CountColour + "\">" + count + "</text>\n";
-    if (file.trend.size() >= 2) {
-      svg += "<svg class=\"trend\" x=\"50%\" y=\"" + std::to_string(top + 1) +
-             "\" width=\"32%\" height=\"14\" viewBox=\"0 0 " + std::to_string(file.trend.size() - 1) +
-             " 100\" preserveAspectRatio=\"none\"><polyline points=\"" + TrendPoints(file.trend) +
-             "\" fill=\"none\" stroke=\"" + TrendColour +
-             "\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\"/></svg>\n";
-    }
-    svg += "<rect class=\"bar\" x=\"0\" y=\"" + std::to_string(top + 19) + "\" width=\"" + Number(share) +
-           "%\" height=\"9\" fill=\"" + BarColour + "\"/>\n";
+    AppendText(svg, Side::Left, top + RowBaseline, NameColour, name);
+    AppendText(svg, Side::Right, top + RowBaseline, CountColour, count);
+    AppendTrend(svg, top, file.trend);
+    svg += "<rect class=\"bar\" x=\"0\" y=\"" + std::to_string(top + BarTop) + "\" width=\"" +
+           Number(share) + "%\" height=\"" + std::to_string(BarHeight) + "\" fill=\"" + BarColour + "\"/>\n";
     svg += "</g>\n";
   }
   svg += "</svg>\n";
